When a select key creates a screen, the end of that creation always closes the application's waiting dialog. It does so even for an offline device, where the creation opened no dialog, so a dialog belonging to another operation can disappear. The cleanup is also split between the key press and the request's completion. A request dropped unanswered leaves the key reserved and blocks further creations, and a repeated answer disturbs the next one. Each creation should give back exactly what it took, once, however it ends. Log texts and results for an answered request should stay as they are.

The creation of a screen by a select key takes up to three things before it starts the asynchronous request. It sets `m_isCreatingScreen`, it shows a waiting dialog if the device is online, and it reserves the key in the bindings. All three have to be given back when the creation ends, and the present code does this in two places that know nothing of each other. The `giveUp` lambda serves the early failures, and the completion built by `screenCreated` serves everything after the reservation.

The most concrete defect is the dialog. `createScreen` calls `showWaitingDialog` only under `device->onlineFlag()`, but both `giveUp` and the completion call `hideWaitingDialog()` without any condition. The helpers in use are global for the application, so hiding is not tied to whoever did the showing. The take keys of this same command also have a waiting dialog, which probably goes through the same helpers. A creation on an offline device can therefore close a dialog that it never opened.

Take an offline device, a free key and a model that creates the screen. Under the present lines `onlineFlag()` is false, so `showWaitingDialog` is called zero times. When the completion runs with `ok` true, `hideWaitingDialog()` is called once all the same. Under the new lines `m_isDialogShown` stays false, and `end()` skips the hide. For an online device the count is one show and one hide, before and after.

Testing `onlineFlag()` again in the completion would be the smallest repair, but it would be wrong. The device can go offline while the request runs, and then the dialog that was shown would stay open. The online state at the end says nothing about what happened at the start, so the creation has to remember whether it showed the dialog. That calls for a piece of state that lives exactly as long as the creation does.

The second weakness is that the cleanup after the reservation depends entirely on one call. If the manager discards a request, its completion is destroyed without being run. The flag then stays true, every later `exchange(true)` returns true, and the console only logs that a screen is being created. The interface of `AsyncManager` promises that the completion is called even when the device is gone, so a correct host does not get there. Still, the price of a lapse is that no key can create a screen until the command is made anew, and the protection comes almost for free with the state I need anyway.

The mirror image is an answer that arrives twice. Suppose creation A is answered with `ok` true and the flag goes back to false. Key B is pressed, and the flag is true again with B's key reserved. If A's completion runs once more, the present lines call `bindReserved()` on what is now B's reservation and set the flag to false while B is still under way. With the new lines A's second answer finds `m_isEnded` already true and returns, so B's reservation and flag are left alone.

I therefore put the whole lifetime into one object, `ScreenCreation`. Its `begin()` wins the flag or returns an empty pointer, `showDialog()` shows the dialog and notes that it did so, and `holdKey()` takes over the reservation. Its `end()` settles all of this once. The destructor calls `end()` with a failure, so an early `return false` in `createScreen` is enough to clean up, and `giveUp` is no longer needed. Whoever adds another failure path later cannot forget the cleanup.

The object has to be held by shared pointer. The press and the completion both refer to it, and the completion may be copied when it is handed to the manager. The destructor cannot be the regular way to end an answered request, because the object lives until the last copy of the completion is gone, and that moment is up to the manager. So the completion calls `end()` explicitly, which keeps today's timing, and the destructor acts only when nobody else has done so.

The settling of the key stays in `screenCreated`. It already knows the bindings, the device and the screen, and its signature belongs to the class, so I do not want to pass the new object through it. It still returns a `Completion`, but that function now deals only with the outcome: binding the key and activating the screen on success, or logging and unbinding on failure. The new object stores it with `holdKey()` and passes the model's answer on to it. That also avoids a reference cycle, because the stored function does not refer to the creation.

The order inside `end()` matters and stays as it is today: first the reservation, then the dialog, and the flag last. The bindings keep one reservation at a time. If the flag went first, a quick press on another thread could reserve its key before the old reservation was settled, and the old creation would then bind or unbind the wrong key. `holdKey()` likewise must be called only after `reserveKey` has succeeded, since otherwise a failure would try to release a key that was never reserved.

Threading needs a look because the answer comes on a thread of the model. `m_isDialogShown` and the stored function are written by the pressing thread before the request is started, and nobody writes them after that. Handing the request over to another thread has to synchronize in any case, so plain members are sufficient. `m_isEnded` is atomic and is changed with `exchange(true)`, so even two simultaneous answers lead to one settlement. The object keeps its own share of the flag and no pointer to the command, because the command may be destroyed before the answer arrives.

The missing request manager keeps its path. The completion is still run directly with the text "No request manager is installed.", so the log line and the release of the key are the same, and `createScreen` still returns false. The difference is that the dialog is hidden only if this press showed it. The refusals for a missing default screen and for a key that cannot be reserved keep their warnings and their result too. They have no key to settle at that point, so `end()` only deals with the dialog and the flag.

One new effect deserves a thought: a request dropped unanswered now settles its reservation from the destructor and logs a failure with its own text. This happens on whichever thread releases the last copy, possibly late in the life of the application. The function touches nothing that a regular failed answer would not touch, so it makes no new demand on the helpers. Whether a host discards pending requests after its item store is gone still has to be checked. The documented contract, which answers each request, rules that out.

Tests should pin down the calls rather than the object. An offline device should see no hide on success, on failure, and when no default screen is available, while an online device should see one show and one hide. A manager that drops the request should leave the key free and let the next press create a screen. A manager that answers A twice, with B started in between, should leave B's reservation in place and should still refuse a third creation until B is answered.

@@ -3,8 +3,10 @@
  * press, release, repaint and reset steps. A select press looks up the screen bound to the key and
  * toggles its selection, or creates a screen when the key has none. Before the asynchronous create
  * request starts, creation reserves the key in the shared bindings so that no other screen gets it
- * meanwhile. The completion then binds or drops that reservation and clears `m_isCreatingScreen`,
- * which allows one creation at a time.
+ * meanwhile. A `ScreenCreation` owns what the press has taken: the flag `m_isCreatingScreen`, which
+ * allows one creation at a time, the waiting dialog if it was shown, and the reserved key. It gives
+ * them back once, when the request is answered, when the press is refused half-way, or when the
+ * request is dropped without an answer.
  */
 #include "screencommand_p.h"
 
@@ -19,6 +21,9 @@
 #include "modelcontrol/screen.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace Orvane::ECProxy::Client::Internal {
 
@@ -26,6 +31,77 @@
 using BizModel::Enum::Screen::RegularScreen;
 
 namespace {
+
+/// One creation of a screen by a select key, from the press to the answer of the model. It owns what the
+/// press has taken and gives back exactly that, once: the reserved key, the waiting dialog and the flag that
+/// keeps other creations out.
+///
+/// The press and the completion of its request share the object. The completion calls `end()` with the
+/// model's answer. Where nobody calls it, the last owner ends the creation as failed by letting go: a press
+/// that is refused half-way just returns, and a request that is dropped unanswered blocks nothing.
+///
+/// The thread of the press sets the object up before it starts the request. The end may come on any thread,
+/// perhaps after the command is gone, so the object holds a share of the flag and no pointer to the command.
+class ScreenCreation {
+public:
+    /// Takes the flag and starts a creation; empty when another creation has the flag.
+    static std::shared_ptr<ScreenCreation> begin(const std::shared_ptr<std::atomic<bool>>& isCreating)
+    {
+        // `exchange(true)` sets the flag and returns its old value in one step, so of two quick
+        // presses on different threads only one goes on.
+        if (isCreating->exchange(true))
+            return nullptr;
+        return std::shared_ptr<ScreenCreation>(new ScreenCreation(isCreating));
+    }
+
+    /// Does nothing after `end()`.
+    ~ScreenCreation()
+    {
+        end(false, QStringLiteral("The creation was given up without an answer."));
+    }
+
+    /// Shows the waiting dialog until the creation ends. A creation that does not call this leaves the
+    /// dialog alone: it may be that of another operation.
+    void showDialog(const QString& text)
+    {
+        showWaitingDialog(text);
+        m_isDialogShown = true;
+    }
+
+    /// Hands over the key, once it has been reserved. `settleKey` is called when the creation ends, with its
+    /// outcome, and binds or releases the key.
+    void holdKey(Completion settleKey) { m_settleKey = std::move(settleKey); }
+
+    /// Ends the creation with the model's answer. Only the first call counts: a later one could otherwise
+    /// settle the key and clear the flag of the next creation.
+    void end(bool ok, const QString& text)
+    {
+        if (m_isEnded.exchange(true))
+            return;
+        if (m_settleKey)
+            m_settleKey(ok, text);
+        if (m_isDialogShown)
+            hideWaitingDialog();
+        // Last, so that a new creation can start only once the reservation has been settled: the
+        // bindings keep one reservation at a time.
+        *m_isCreating = false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScreenCreation)
+
+    explicit ScreenCreation(std::shared_ptr<std::atomic<bool>> isCreating)
+        : m_isCreating(std::move(isCreating))
+    {
+    }
+
+    const std::shared_ptr<std::atomic<bool>> m_isCreating;
+    std::atomic<bool> m_isEnded{false};
+
+    // Written only before the request starts.
+    bool m_isDialogShown = false;
+    Completion m_settleKey; ///< empty as long as no key is reserved
+};
 
 // A device counts as busy while any of its screens is taking, taking by T-Bar or cutting; a screen
 // that has expired counts as normal.
@@ -156,9 +232,9 @@
     return true;
 }
 
-// `exchange(true)` sets the flag and returns its old value in one step, so of two quick presses on
-// different threads only one goes on. Until the completion exists, every failure must go through
-// `giveUp`, which hides the dialog and clears the flag; after that, the completion does both.
+// What the press takes belongs to `creation`. A failure before the request has started just returns:
+// the press is then the only owner, and letting go of the creation gives everything back. Once the
+// request has started, its completion shares the creation and ends it with the model's answer.
 bool ScreenCommandPrivate::createScreen(const quint32& ecKey)
 {
     const auto device = activedDevice();
@@ -166,21 +242,19 @@
         ecWarning(lcKeys, "Actived device is nullptr");
         return false;
     }
-    if (m_isCreatingScreen->exchange(true)) {
+    const auto creation = ScreenCreation::begin(m_isCreatingScreen);
+    if (!creation) {
         ecWarning(lcKeys, " Screen is creating ...");
         return false;
     }
-    const auto giveUp = [this] {
-        hideWaitingDialog();
-        *m_isCreatingScreen = false;
-        return false;
-    };
+    // The device may go offline before the answer comes; the creation remembers that it has shown
+    // the dialog.
     if (device->onlineFlag())
-        showWaitingDialog(BizModel::Translate::tr(BizModel::Translate::TR_THE_ADDSCREEN_WAIT));
+        creation->showDialog(BizModel::Translate::tr(BizModel::Translate::TR_THE_ADDSCREEN_WAIT));
     const auto screen = device->createDefaultScreen(RegularScreen);
     if (!screen) {
         ecWarning(lcModel, "Create default screen is nullptr");
-        return giveUp();
+        return false;
     }
     // An output is attached only when the device has one that no screen uses; otherwise the screen
     // is created without one.
@@ -189,14 +263,17 @@
         screen->addOutput(output);
     if (!reserveKey(ecKey, device, screen)) {
         ecWarning(lcKeys, " Binding screen data error... Key %u cannot take a new screen.", ecKey);
-        return giveUp();
-    }
-    // Built after the reservation, so that its failure branch releases the reserved key.
-    const Completion created = screenCreated(device, screen);
+        return false;
+    }
+    // Only after the reservation: from here on, a failure releases the reserved key as well.
+    creation->holdKey(screenCreated(device, screen));
+    // The manager may copy the completion and keep a copy for longer than the request takes, so the
+    // creation ends with the answer and not with the last copy.
+    const Completion created = [creation](bool ok, const QString& text) { creation->end(ok, text); };
     auto* const manager = ModelControl::AsyncManager::instance();
     if (!manager) {
-        // Running the completion directly with a failure releases the key, hides the dialog and
-        // clears the flag, as a refused request would.
+        // Running the completion directly with a failure releases the key and ends the creation, as
+        // a refused request would.
         created(false, QStringLiteral("No request manager is installed."));
         return false;
     }
@@ -219,14 +296,15 @@
     return m_pBindings->reserve(device, screen, place);
 }
 
-/// Called when the model has created the screen or has failed to. That is on a thread of the model, perhaps
-/// after the command is gone, so it holds what it needs.
+/// Settles the reserved key when the creation ends: the model has created the screen or the creation has
+/// failed. That is mostly on a thread of the model, perhaps after the command is gone, so it holds what it
+/// needs. The waiting dialog and the flag are the business of the `ScreenCreation` that calls it.
 Completion ScreenCommandPrivate::screenCreated(const DevicePtr& device, const ScreenPtr& screen) const
 {
-    // Everything is captured by value: the bindings and the flag are shared pointers that outlive
-    // the command, the device is held only weakly, and the ip is read now for the failure log.
-    return [bindings = m_pBindings, isCreating = m_isCreatingScreen, device = WeakDevice(device),
-            ip = device->ipMacSn(), screen](bool ok, const QString& text) {
+    // Everything is captured by value: the bindings are a shared pointer that outlives the command,
+    // the device is held only weakly, and the ip is read now for the failure log.
+    return [bindings = m_pBindings, device = WeakDevice(device), ip = device->ipMacSn(), screen](
+               bool ok, const QString& text) {
         // On success the reserved key gets the screen's current color and name, and the new screen
         // becomes the active one when the device still has a controller.
         if (ok) {
@@ -242,10 +320,6 @@
                 ecWarning(lcModel, "%s", qUtf8Printable(line.arg(ip).arg(screen->screenId())));
             }
         }
-        // Both outcomes end here; the flag is cleared last, so a new creation can start only once
-        // the reservation has been settled.
-        hideWaitingDialog();
-        *isCreating = false;
     };
 }
 
